The colours of star-rating and digital-scale questions can only be given in the tag form as decimal numbers with red in the low byte. That is awkward to work out for anyone who has a colour in web notation, and a value such as "#E55145" for CB makes loading fail. Let tag-form loading accept "#RRGGBB" and the short "#RGB" for CB, CS, BB, BS and CZ, and for the entries of AC. Loaded colours should be held as the decimal values in use today, and saving must go on writing decimal numbers. Other texts, absent keys and the binary form should behave as they do now.

Both LoadFromReader methods take their colours from the property list with GetInteger and a fallback of 0. The fields CB, CS, BB, BS and CZ are declared as TColor, which is an int32_t with blue in the high bytes and red in the low byte. The only notation that is certain to work in the tag form is therefore the decimal value of that integer. Nothing in the two methods looks at the text of a colour before it is converted.

This is a poor fit for how people usually hold a colour. Someone who has "#E55145" must split it into three bytes, reverse their order and convert the result to decimal, which gives 4542949. A slip in the byte order still yields a valid number, so the mistake appears only as a wrong colour. Passing the web notation directly is no way out, because GetInteger raises EConvertError for a text that is not a number.

AC behaves differently. It is one string that ParseCommaText splits, and its entries stay text, so no conversion takes place during loading. An entry "#E55145" is accepted today and kept in exactly that form. Whoever uses the entries later expects decimal text, so the trouble probably surfaces far from its cause. I want the entries converted at the same moment as the other colours, so that a loaded object holds a single notation.

I considered teaching GetInteger about the web notation, but that getter serves every integer property in the program, including sizes and counts, where "#123" should remain an error. Which keys are colours is known only in the loading methods, so the decision belongs there. A helper in the anonymous namespace, ParseWebColor, recognises the notation and gives nothing for any other text. ReadColor and ReadColorList build on it, one for a single value and one for a list.

ReadColor needs the text before conversion, and the obvious call for that is GetString. It is the wrong call here, because GetString decodes a value that begins with "$" or "&", and a colour value was never written as coded text. Decoding could raise a different error from the one GetInteger gives today. List().ValueView hands out the stored text unchanged, and it returns an empty view for an absent key. The view points into the property list, which lives until the loading method ends, so its lifetime is safe.

When ParseWebColor gives nothing, ReadColor calls GetInteger with the same fallback of 0 as before. An absent or empty CB therefore still loads as 0, a decimal value still loads as that number, and a malformed text still raises the error that GetInteger raises. The order in which the fields are read does not change either, so with several bad values the first one still decides the error. I prefer this to a new message of my own, since callers may already handle EConvertError.

The recognition should be strict. The text must begin with "#" and be four or seven characters long, and every character after the "#" must be a hexadecimal digit. I use std::from_chars with base 16 and check that it stopped at the end of the text. The target is unsigned on purpose, because from_chars accepts a minus sign for a signed type, and "#-12345" would then pass as a colour. It also skips no leading blanks, so a text with a blank after the "#" is refused.

The short form needs each digit repeated, so that "#F80" means the same as "#FF8800". Multiplying a hexadecimal digit by 0x11 does that, and the three digits are then shifted to their places. After that both forms share the same path into RGBColor, which already knows the byte order of TColor. Using RGBColor avoids a second set of shifts that could disagree with it. It comes from styling/Canvas.h, which I include directly now that this code calls it.

Two inputs show the difference. With "CB=#FF8000", the present code hands the text to GetInteger and loading ends in EConvertError. With the change, the bytes are red 255, green 128 and blue 0, so CB becomes 33023. With "AC=#E55145,6717930", the present code keeps the entries "#E55145" and "6717930". With the change, they become "4542949" and "6717930", so the decimal entry is left alone and the web entry has the same form.

Saving needs no new code. Once loaded, a colour is an ordinary integer or decimal text, and SaveToWriter writes it as it does now, so older readers can still read the result. The consequence is that the web notation does not survive a round trip: "#FF8000" comes back as 33023. I think that is right, because remembering the notation would need extra state in the objects and would alter stored data. The comment in SaveToWriter should say so, as the asymmetry is deliberate.

The binary form stays as it is. Its colours are typed integers, so there is no text in which another notation could appear, except in the string for AC. That string is produced by a program rather than typed by a person, and I see no reason to reinterpret it. An AC entry that is not a complete web colour, such as "#FF00", is also left untouched during tag-form loading, since rejecting it would be a new failure for data that loads today.

Tests should load each of CB, CS, BB, BS and CZ from "#RRGGBB" with three different bytes, because a grey would hide swapped red and blue. They should also cover "#F80" giving 35071, lower-case digits, and an AC that mixes both notations. On the negative side, "#FF00", "#-12345" and "#GG0000" for CB must still raise EConvertError and leave the object unchanged. A last case should load a web colour, save the object and check that the saved entry holds the decimal number.

@@ -4,14 +4,24 @@
  * be absent; the binary form has no keys, so WriteBinary and ReadBinary must list the fields in
  * the same order. The loading methods read everything into temporaries before they change the
  * object, so an exception halfway leaves it as it was.
+ *
+ * In the tag form a colour may also be given in web notation, "#RRGGBB" or "#RGB". It is turned
+ * into the decimal value while loading, so the objects and everything saved from them hold only
+ * that one notation.
  */
 #include "styling/RatingAttributes.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/PropertyList.h"
 #include "Commun/ValueStream.h"
+#include "styling/Canvas.h"
 
 namespace oxbrow {
 
@@ -30,6 +40,52 @@
     return properties;
 }
 
+// The colour of a text in web notation: "#RRGGBB", or "#RGB" where each digit stands for two equal
+// ones. Gives nothing for any other text.
+std::optional<TColor> ParseWebColor(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (text.size() == 4) {
+        // Times 0x11 repeats a hexadecimal digit: 0xF80 becomes 0xFF8800.
+        const uint32_t red = ((rgb >> 8) & 0xF) * 0x11;
+        const uint32_t green = ((rgb >> 4) & 0xF) * 0x11;
+        const uint32_t blue = (rgb & 0xF) * 0x11;
+        rgb = (red << 16) | (green << 8) | blue;
+    }
+    // Web notation has red in the high byte, TColor in the low one.
+    return RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                    static_cast<uint8_t>(rgb));
+}
+
+// A colour in web notation or as a decimal number; 0 when the key is absent.
+TColor ReadColor(const TPropertyList& properties, std::string_view tag) {
+    // Looks at the stored text itself: GetString would decode a value that begins with "$" or "&".
+    if (const auto color = ParseWebColor(properties.List().ValueView(tag))) {
+        return *color;
+    }
+    return properties.GetInteger(tag, 0);
+}
+
+// A comma text of colours, with the entries in web notation replaced by their decimal text. Other
+// entries stay as they are.
+TStringList ReadColorList(const TPropertyList& properties, std::string_view tag) {
+    TStringList colors = ParseCommaText(properties.GetString(tag, ""));
+    for (std::string& entry : colors) {
+        if (const auto color = ParseWebColor(entry)) {
+            entry = std::to_string(*color);
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 // ---- TStarRatingQuestionAttribute ----------------------------------------------------------
@@ -41,7 +97,8 @@
 void TStarRatingQuestionAttribute::SaveToWriter(TAnsiEncodeWriter& writer) const {
     TPropertyList properties;
     // The keys must match those in LoadFromReader: one changed on a single side would be taken as
-    // absent there and load as the fallback.
+    // absent there and load as the fallback. Colours are always saved as decimal numbers, also
+    // those that were loaded from web notation.
     properties.SetString("IB", IB);
     properties.SetString("IS", IS);
     properties.SetInteger("CB", CB);
@@ -58,8 +115,8 @@
     // 0 when its key is missing, and IB starts as "g" but loads empty.
     read.IB = p.GetString("IB", "");
     read.IS = p.GetString("IS", "");
-    read.CB = p.GetInteger("CB", 0);
-    read.CS = p.GetInteger("CS", 0);
+    read.CB = ReadColor(p, "CB");
+    read.CS = ReadColor(p, "CS");
     read.FM = p.GetInteger("FM", 0);
     read.F = p.GetInteger("F", 0);
     // Assigned one by one, so just these six fields change and the TAttribute part of the object
@@ -137,17 +194,17 @@
     // including the five entries of AC. An absent AB thus loads as false although a new object has
     // true.
     TDigitalQuestionAttribute read;
-    read.CB = p.GetInteger("CB", 0);
-    read.CS = p.GetInteger("CS", 0);
+    read.CB = ReadColor(p, "CB");
+    read.CS = ReadColor(p, "CS");
     read.FM = p.GetInteger("FM", 0);
     read.F = p.GetInteger("F", 0);
-    read.BB = p.GetInteger("BB", 0);
-    read.BS = p.GetInteger("BS", 0);
+    read.BB = ReadColor(p, "BB");
+    read.BS = ReadColor(p, "BS");
     read.SR = p.GetInteger("SR", 0);
-    read.AC = ParseCommaText(p.GetString("AC", ""));
+    read.AC = ReadColorList(p, "AC");
     read.AB = p.GetBoolean("AB", false);
     read.IZ = p.GetBoolean("IZ", false);
-    read.CZ = p.GetInteger("CZ", 0);
+    read.CZ = ReadColor(p, "CZ");
     *this = std::move(read);
 }
 
